The deferred draw list fills in its entries by hand. The group path and the instance path each set a presence flag and store the matching matrix or vertex operation as separate statements, and the draw loop repeats the flag checks for the matrices. The fallback to the group's last operation is also written out twice. If one flag is forgotten, the entry loses its matrix or operation without any error. Please rework this so that the matrix flag handling and the choice of operation are each defined in one place. What gets deferred and drawn must stay exactly the same.

A deferred draw entry carries optional parts: its own matrix, a pointer to a second matrix, and a vertex operation. Each part has a flag beside it, `own_matrix`, `has_second` and `has_op`. The part only counts when its flag is set, and today every place that records a part sets the flag and stores the value as two unrelated statements.

The weakness is that nothing connects those two statements. An entry comes from `draw_list_add` zeroed, so a forgotten flag stays 0. In the draw loop, a kind 1 callback would then receive null for a matrix that was in fact stored, and a missing `has_op` would skip the operation altogether. Neither mistake fails to compile or reports anything at run time, so the only symptom would be wrong geometry or wrong colours.

The vertex operation has a second problem, which is duplicated policy. `draw_list_defer_group` copies `g->last_op` when `g->vertex_op_flag` is set. `draw_list_defer_instance` takes `inst->op` when the instance's type is `INSTANCE_VERTEX_OP`, and otherwise contains the same group fallback again. These are one rule, where the group path is simply the case without an instance. If someone changes the fallback in one function only, grouped and instanced draws will start to disagree.

For the matrices I want small static helpers near the top of the file, two for reading and two for writing. The readers return the matrix or null, which is exactly what the callback arguments need. One writer sets `own_matrix` and returns the address of the entry's matrix. The other sets `has_second` and stores the pointer. The draw loop then no longer repeats the flag tests in its argument list.

Returning an address from the own-matrix writer is a deliberate choice. A helper that takes a source matrix and copies it would suit `draw_list_defer_group`, but matrix mode 2 computes its result with `mat_mul`, which writes straight into its output argument. With a copying helper, mode 2 would need a temporary matrix and one more copy for each instance. By handing out the destination, the group path can assign through it and mode 2 can multiply into it, and `mat_clear_col3` still works on the same matrix afterwards.

For the operation I want one helper that takes the entry, the group and an instance that may be null. It picks the instance's operation first, then the group's last one, and returns without touching the entry when neither applies. The group path passes `nullptr` for the instance. I considered letting the caller choose the operation and giving the helper only a pointer to copy, but that would leave the precedence rule in the callers, and the precedence rule is the part most worth having once.

Two examples show that the results match. Take a group with `vertex_op_flag` 1 whose `last_op.op` is 9, and an instance of type 1 whose own `op.op` is 4. The present code enters the first branch and the entry holds operation 4 with `has_op` 1. The new helper selects `&inst->op` and stores the same values. If the instance's type is 0 instead, both versions fall through to the group and the entry holds operation 9. If the group's flag is also 0, both versions leave `has_op` at the zero it had from the pool.

For the matrices, take an instance in mode 1. The entry ends with `has_second` 1 and `second_matrix` equal to `&inst->matrix`, while `own_matrix` stays 0, so a kind 1 callback gets null and then the instance's matrix, both now and afterwards. In mode 2, `own_matrix` is 1, the entry's matrix holds the product with `app->scratch_matrix`, and the callback gets that matrix and then null.

Lifetimes need care, because the three parts are not kept in the same way. The group's world matrix and the operation are copied, so their sources can change before the flush. The second matrix is only pointed at, so it has to stay in place until the list has been drawn, and I want a comment on that writer to say so. The operation is a plain structure copy, so the `state` and `page_table` pointers inside it are still shared with the source, as they are today. I am not deepening that copy, because that would change behaviour.

Nothing outside this file has to change. The helpers are static, the public functions keep their signatures, and the code in the renderers that defers groups and instances calls them as before. The flags themselves also stay in the entry, since the back ends' entry drawing probably reads them directly. That is why I describe the helpers as governing this file's use of the flags rather than hiding the flags from everyone.

A test should pin down the recorded entries rather than the helpers. It can defer a group with and without `vertex_op_flag`, then defer instances in modes 0, 1 and 2, and check the flags and matrices on each entry. It should cover instance types 0 and 1 against a group with its flag set, to fix the precedence. It should also change the group's world matrix and `last_op` after deferring and confirm that the entry keeps the earlier values. A kind 1 callback that records its two arguments would cover the reading side.

@@ -8,6 +8,28 @@
 #include "graphics/dx_sfx.h"
 #include "graphics/instance.h"
 #include "graphics/vertex_op.h"
+
+// An entry marks each matrix it has with a flag, and the four functions below keep this file's use
+// of a flag and its matrix together. A matrix that the entry does not have is read as null.
+static float_matrix *entry_own_matrix(draw_entry *e) {
+    return e->own_matrix ? &e->matrix : nullptr;
+}
+
+static float_matrix *entry_second_matrix(draw_entry *e) {
+    return e->has_second ? e->second_matrix : nullptr;
+}
+
+// Marks the entry's own matrix as present and returns it for the caller to fill.
+static float_matrix *entry_claim_matrix(draw_entry *e) {
+    e->own_matrix = 1;
+    return &e->matrix;
+}
+
+// Keeps only the pointer, so the matrix must stay in place until the list has been drawn.
+static void entry_point_at_matrix(draw_entry *e, float_matrix *m) {
+    e->has_second = 1;
+    e->second_matrix = m;
+}
 
 // Collects draws during a frame and replays them later through the driver table. The defer
 // functions add an entry with the matrix and vertex operation in force at that moment, the draw
@@ -32,8 +54,7 @@
             // the entry does not have.
             if (op->kind == 1 && op->callback)
                 reinterpret_cast<vertex_matrix_proc>(op->callback)(
-                    e->own_matrix ? &e->matrix : nullptr,
-                    e->has_second ? e->second_matrix : nullptr);
+                    entry_own_matrix(e), entry_second_matrix(e));
             // The operation works on the group itself, which several entries may share, so it has
             // to run directly before this entry's draw.
             vertex_op_apply_group(e->group_index, e->group, op);
@@ -52,19 +73,29 @@
     return e;
 }
 
+// Copies the operation that the entry's draw needs, so the source can change before the flush. An
+// instance's own operation takes precedence; the group's last one is used only when there is no
+// instance or the instance has none.
+static void entry_record_op(draw_entry *e, const render_group *g, const draw_instance *inst) {
+    const vertex_op *op = nullptr;
+    if (inst && inst->type == INSTANCE_VERTEX_OP)
+        op = &inst->op;
+    else if (g->vertex_op_flag)
+        op = &g->last_op;
+    if (!op) return;
+    e->op = *op;
+    e->has_op = 1;
+}
+
 void draw_list_defer_group(int i, render_group *g, render_state *s, app_record *app) {
     draw_entry *e = draw_list_defer(i, g, s, app);
     if (!e) return;
     if (g->matrices && g->matrices->world) {
-        e->own_matrix = 1;
         // Copied by value, so the group's matrix can change before the flush without moving this
         // entry.
-        e->matrix = *g->matrices->world;
+        *entry_claim_matrix(e) = *g->matrices->world;
     }
-    if (g->vertex_op_flag) {
-        e->op = g->last_op;
-        e->has_op = 1;
-    }
+    entry_record_op(e, g, nullptr);
 }
 
 void draw_list_defer_instance(int i, render_group *g, render_state *s, draw_instance *inst,
@@ -73,26 +104,16 @@
     if (!e) return;
     switch (g->instances.matrix_mode) {
     case 1:
-        e->has_second = 1;
-        e->second_matrix = &inst->matrix;
+        entry_point_at_matrix(e, &inst->matrix);
         break;
     case 2:
-        e->own_matrix = 1;
         // Mode 2 stores the finished product in the entry, whereas mode 1 keeps only a pointer to
         // the instance's matrix.
-        mat_mul(&inst->matrix, &app->scratch_matrix, &e->matrix);
+        mat_mul(&inst->matrix, &app->scratch_matrix, entry_claim_matrix(e));
         mat_clear_col3(&e->matrix);
         break;
     default:
         break;
     }
-    // The instance's own operation takes precedence; the group's last one is used only when the
-    // instance has none.
-    if (inst->type == INSTANCE_VERTEX_OP) {
-        e->op = inst->op;
-        e->has_op = 1;
-    } else if (g->vertex_op_flag) {
-        e->op = g->last_op;
-        e->has_op = 1;
-    }
+    entry_record_op(e, g, inst);
 }
